The package tests with a running copy stop short of the restart that completes the work. The in-place upgrade is uninstalled before the simulated restart, so nothing shows that the new version is in place afterwards, and a plain uninstall beside a running copy is not tested. The check that a file is deleted at the restart also passes when a later pending move puts a file back. Please cover both situations through the restart, judge pending operations by their final effect, and let the simulated restart wait for files that are still refused for a moment. Existing expectations must stay.

The package must not kill a running copy, so part of its work may wait for the next restart. The test comment states this contract: a copy either ends the log-off way, or it keeps running and its program file is replaced at the restart, with exit code 3010. The tests model the restart with `Restart()`, which ends the copies and replays the pending file operations. I want the tests to follow that contract to its end, because the state after the restart is what a user is left with.

The first gap is in the in-place upgrade. The present test installs the old package, starts a copy, upgrades, and checks that some pending operation names the program file as its target. Then it uninstalls, and only after that does it call `Restart()`. The assertion after the restart is that the folder is gone. An upgrade whose pending operations leave the folder without a program file would therefore not be noticed there.

The second gap is the uninstall. In that same test it runs after an upgrade that may already have left operations for the restart. What the uninstall itself schedules is mixed with what the upgrade scheduled before it. An uninstall of a freshly installed package beside a running copy separates the two, and it is probably the more common situation for an administrator.

The mixture matters because of how `DeletedAtRestart` reads the list. It returns true at the first pair whose source is the path and whose target is empty. The operations run in order, however, so an early deletion says little if a later move puts a file at the same path. The installer can plausibly produce that sequence when it replaces a file in use: delete the old file, then move a temporary one into place.

Take a pending list of two pairs: the program file with an empty target, then a temporary file with the program file as its target. Today `DeletedAtRestart` answers true for the program file, although the restart leaves a file there. With the new function the first pair sets `Deleted` and the second sets `Replaced`, so the outcome is `Replaced`. If an uninstall appends a third pair that deletes the program file again, the outcome becomes `Deleted`, which is what the uninstall check has to see.

I therefore replace the boolean with `OutcomeAtRestart`, which walks the whole list and lets the last effective operation decide. One function then answers both questions, whether a file is deleted and whether it is replaced, and the hand-written loop around `named` is no longer needed. That loop has the mirrored weakness: it is satisfied by any move onto the program file, even one that a later deletion undoes.

A move only counts when its source exists. `Restart()` skips an operation whose source has no attributes, so a move from a missing file changes nothing there, and the function should agree with it. The check uses the files as they are when the function is called, so it does not foresee a source that an earlier operation in the list deletes. I accept that, because the tests also look at the real files after `Restart()`.

`Restart()` itself needs one correction before I rely on it for an upgrade. Its polling lambdas stop as soon as the error is anything other than `ERROR_SHARING_VIOLATION`. Replacing or deleting an executable that has only just been released can also be refused with `ERROR_ACCESS_DENIED`. Suppose `MoveFileExW` fails once with that error, whose value is 5. Today 5 differs from 32, the lambda returns true, and the move is dropped after a single attempt. With `StillHeld()` both errors count as held, and `WaitUntil` tries again within its default 5000 ms.

I considered asserting inside `Restart()` that every operation succeeds. The list belongs to the whole machine, though, and it could hold something unrelated to this package that cannot be deleted. A failure there would blame the wrong thing. Checking the installed state or the missing folder afterwards is more precise, so `Restart()` stays a plain helper. The cost of the wider retry is at most one timeout for a file that is permanently refused.

Two more tests with a running copy would repeat the same starting sequence and the same check of the exit code, which already appear both in the in-place test and in the test across bitness. I move the start into `StartCopy`, which returns a process handle only when the copy has finished starting. A null result still stops the test through `ASSERT_TRUE`. The helper closes the handle itself when the start fails, where the present `ASSERT_TRUE` on the window returns from the test with the handle open.

`StillRuns` combines the two facts that each of these tests needs. It fails the test if the copy has ended with a code other than 0, and it tells the caller whether the copy is still active. In the in-place test this takes over the "the copy was killed" expectation from the else branch, so a killed copy is still reported. It also reads the exit code once per question, so the assertion and the branch cannot disagree about a copy that ends in between.

The uninstall part of the in-place test becomes `ExpectUninstalledBesideCopy`. It keeps the present expectations on the products, the menu entries, the Run value, the readme, the exit code, the pending deletions and the folder after the restart. The in-place test and the new plain uninstall test both call it, so they hold the package to the same standard. The plain test installs with `STARTATLOGON=1`, so that the missing Run value afterwards really shows a removal.

The new upgrade test runs once without start at logon and once with it. After the upgrade it requires exit code 0 or 3010, and 3010 if the copy still runs. Then it calls `Restart()` and expects the new version through `ExpectMachineInstalled`. It also checks that the Run value is present exactly when it was asked for at the old version's install, starts it in that case, and finishes with an uninstall that must return 0 and leave nothing. It accepts both permitted behaviours of a copy, because after the restart they must look the same.

The test across bitness keeps its flow and gains the stricter reading of the pending list, because its check of the first package's program file and folder goes through `ExpectDeletedAtRestart`. I expect the package to satisfy all of this as it stands. The in-place test already requires the folder to be gone after the restart, and the test across bitness already covers a removal beside a running copy without an earlier upgrade in that folder. The completed in-place upgrade is the one result that is newly pinned, and it rests directly on the contract in the test comment.

@@ -1,6 +1,6 @@
 // The per-machine package under Wine: install for all users, start at logon,
-// upgrade (also across bitness), uninstall, a copy running meanwhile, and a
-// double-clicked package.
+// upgrade (also across bitness), uninstall, a copy running meanwhile (up to
+// the restart that completes the work), and a double-clicked package.
 #include "install_fixture.h"
 
 #include <msi.h>
@@ -40,10 +40,28 @@
   return operations;
 }
 
-bool DeletedAtRestart(const std::wstring& path) {
-  for (const auto& [from, to] : PendingFileOperations())
-    if (SamePath(from, path) && to.empty()) return true;
-  return false;
+enum class AtRestart { Untouched, Deleted, Replaced };
+
+// What the next restart does to a path. The operations run in their order, so
+// the last one decides: a deletion is undone by a later move to the path. A
+// move of a missing file does nothing.
+AtRestart OutcomeAtRestart(const std::wstring& path) {
+  AtRestart outcome = AtRestart::Untouched;
+  for (const auto& [from, to] : PendingFileOperations()) {
+    if (to.empty()) {
+      if (SamePath(from, path)) outcome = AtRestart::Deleted;
+    } else if (SamePath(to, path) && Exists(from)) {
+      outcome = AtRestart::Replaced;
+    }
+  }
+  return outcome;
+}
+
+// Whether the file operation that just failed met a file still in use:
+// deleting or replacing a program file can be refused with either error.
+bool StillHeld() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // What the next restart does with them, once no copy runs any more.
@@ -56,12 +74,10 @@
     if (to.empty() && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       RemoveDirectoryW(from.c_str());  // only when empty by then
     else if (to.empty())
-      WaitUntil(
-          [&] { return DeleteFileW(from.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION; });
+      WaitUntil([&] { return DeleteFileW(from.c_str()) || !StillHeld(); });
     else
       WaitUntil([&] {
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ||
-               GetLastError() != ERROR_SHARING_VIOLATION;
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) || !StillHeld();
       });
   }
   RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations");
@@ -134,6 +150,53 @@
   std::wstring texts;
   EnumChildWindows(dialog, AddText, reinterpret_cast<LPARAM>(&texts));
   return texts;
+}
+
+// Starts a copy of this program file as "auto" and waits until it has
+// finished starting; null when it does not. The caller closes the handle.
+HANDLE StartCopy(const std::wstring& exe) {
+  HANDLE process = Start(Quoted(exe) + L" auto");
+  if (!process) return nullptr;
+  HWND window = WaitForCopy();
+  if (window && Started(window)) return process;
+  CloseHandle(process);
+  return nullptr;
+}
+
+// Whether the copy still runs; one that has ended must not have been killed.
+bool StillRuns(HANDLE process) {
+  const DWORD code = ExitCodeOf(process, 0);
+  EXPECT_TRUE(code == STILL_ACTIVE || code == 0) << "the copy was killed";
+  return code == STILL_ACTIVE;
+}
+
+// The program file that a copy holds goes at the next restart, and its folder
+// with it.
+void ExpectDeletedAtRestart(const std::wstring& exe, const std::wstring& dir) {
+  EXPECT_TRUE(OutcomeAtRestart(exe) == AtRestart::Deleted)
+      << "the program file is not deleted at the next restart";
+  EXPECT_TRUE(OutcomeAtRestart(dir) == AtRestart::Deleted)
+      << "the folder is not deleted at the next restart";
+}
+
+// Uninstalls the product while the copy may run, then restarts: at once all
+// goes but what the copy holds, and that at the restart. Closes the handle.
+void ExpectUninstalledBesideCopy(HANDLE process, const std::wstring& product) {
+  const DWORD uninstall = Msiexec(L"/x " + product + L" /qn");
+  EXPECT_TRUE(MachineProducts().empty());
+  EXPECT_TRUE(MenuEntries().empty());
+  std::wstring run;
+  EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, kRunKey, L"Wendax", &run));
+  EXPECT_FALSE(Exists(MachineDir() + L"\\readme.txt"));
+  if (StillRuns(process)) {
+    EXPECT_EQ(uninstall, kRebootRequired);
+    ExpectDeletedAtRestart(MachineExe(), MachineDir());
+  } else {
+    EXPECT_EQ(uninstall, 0u);
+  }
+  CloseHandle(process);
+  Restart();
+  EXPECT_FALSE(Exists(MachineDir())) << "the folder is left after the restart";
 }
 
 // The product's "Apps & features" entry: InstallLocation, and an icon that
@@ -222,11 +285,8 @@
 // at the next restart (exit code 3010). Either way the package's work is done.
 TEST_F(Machine, UpgradeAndUninstallWithACopyRunningNeitherFailNorKillIt) {
   ASSERT_EQ(Msiexec(L"/i " + Quoted(kOldMsi) + L" /qn STARTATLOGON=1"), 0u);
-  HANDLE process = Start(Quoted(MachineExe()) + L" auto");
+  HANDLE process = StartCopy(MachineExe());
   ASSERT_TRUE(process);
-  HWND copy = WaitForCopy();
-  ASSERT_TRUE(copy);
-  ASSERT_TRUE(Started(copy));
 
   const DWORD upgrade = Msiexec(L"/i " + Quoted(kNewMsi) + L" /qn");
   EXPECT_TRUE(upgrade == 0 || upgrade == kRebootRequired) << "exit code " << upgrade;
@@ -236,38 +296,52 @@
   EXPECT_TRUE(Bytes(MachineDir() + L"\\readme.txt") == Bytes(kNew.readme));
   std::wstring run;
   EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, kRunKey, L"Wendax", &run));
-  const bool stillRunning = ExitCodeOf(process, 0) == STILL_ACTIVE;
-  if (stillRunning) {
+  if (StillRuns(process)) {
     // The program file that runs stays until the next restart replaces it.
     EXPECT_EQ(upgrade, kRebootRequired);
     EXPECT_TRUE(Bytes(MachineExe()) == Bytes(kOld.exe));
-    bool named = false;
-    for (const auto& [from, to] : PendingFileOperations())
-      named = named || SamePath(to, MachineExe());
-    EXPECT_TRUE(named) << "wendax.exe is not replaced at the next restart";
+    EXPECT_TRUE(OutcomeAtRestart(MachineExe()) == AtRestart::Replaced)
+        << "the program file is not replaced at the next restart";
   } else {
-    EXPECT_EQ(ExitCodeOf(process, 0), 0u) << "the copy was killed";
     EXPECT_TRUE(Bytes(MachineExe()) == Bytes(kNew.exe));
   }
 
-  const DWORD uninstall = Msiexec(L"/x " + products[0] + L" /qn");
-  EXPECT_TRUE(MachineProducts().empty());
-  EXPECT_TRUE(MenuEntries().empty());
-  EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, kRunKey, L"Wendax", &run));
-  EXPECT_FALSE(Exists(MachineDir() + L"\\readme.txt"));
-  const DWORD code = ExitCodeOf(process, 0);
-  EXPECT_TRUE(code == STILL_ACTIVE || code == 0) << "the copy was killed";
-  if (code == STILL_ACTIVE) {
-    // The program file it holds goes at the next restart, and its folder with it.
-    EXPECT_EQ(uninstall, kRebootRequired);
-    EXPECT_TRUE(DeletedAtRestart(MachineExe())) << "wendax.exe is not deleted at the next restart";
-    EXPECT_TRUE(DeletedAtRestart(MachineDir()));
-  } else {
-    EXPECT_EQ(uninstall, 0u);
-  }
-  CloseHandle(process);
-  Restart();
-  EXPECT_FALSE(Exists(MachineDir())) << "Wendax is left after the restart";
+  ExpectUninstalledBesideCopy(process, products[0]);
+}
+
+// Without an upgrade before it: what the restart has to delete comes from
+// the uninstall itself.
+TEST_F(Machine, UninstallWithACopyRunningLeavesNothingAfterTheRestart) {
+  ASSERT_EQ(Msiexec(L"/i " + Quoted(kNewMsi) + L" /qn STARTATLOGON=1"), 0u);
+  const std::vector<std::wstring> products = MachineProducts();
+  ASSERT_EQ(products.size(), 1u);
+  HANDLE process = StartCopy(MachineExe());
+  ASSERT_TRUE(process);
+  ExpectUninstalledBesideCopy(process, products[0]);
+}
+
+// Whether the copy ended or kept running during the upgrade: after the
+// restart the new version is there as if no copy had run, and can be removed.
+TEST_F(Machine, UpgradeWithACopyRunningIsCompleteAfterTheRestart) {
+  for (bool atLogon : {false, true}) {
+    SCOPED_TRACE(atLogon ? "with start at logon" : "without start at logon");
+    SetUp();
+    ASSERT_EQ(Msiexec(L"/i " + Quoted(kOldMsi) + L" /qn" + (atLogon ? L" STARTATLOGON=1" : L"")),
+              0u);
+    HANDLE process = StartCopy(MachineExe());
+    ASSERT_TRUE(process);
+    const DWORD upgrade = Msiexec(L"/i " + Quoted(kNewMsi) + L" /qn");
+    EXPECT_TRUE(upgrade == 0 || upgrade == kRebootRequired) << "exit code " << upgrade;
+    if (StillRuns(process)) EXPECT_EQ(upgrade, kRebootRequired);
+    CloseHandle(process);
+    Restart();
+    ExpectMachineInstalled(kNew, kNewMsiVersion);
+    std::wstring run;
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kRunKey, L"Wendax", &run), atLogon);
+    if (atLogon) ExpectMachineStartRuns();
+    ASSERT_EQ(Msiexec(L"/x " + Quoted(kNewMsi) + L" /qn"), 0u);
+    ExpectMachineGone();
+  }
 }
 
 // One Wendax for all users whichever bitness comes second (on 64-bit
@@ -305,11 +379,8 @@
     ASSERT_TRUE(Exists(first.dir + L"\\wendax.exe"));
     HANDLE copy = nullptr;
     if (c.copyRuns) {
-      copy = Start(Quoted(first.dir + L"\\wendax.exe") + L" auto");
+      copy = StartCopy(first.dir + L"\\wendax.exe");
       ASSERT_TRUE(copy);
-      HWND window = WaitForCopy();
-      ASSERT_TRUE(window);
-      ASSERT_TRUE(Started(window));
     }
 
     const DWORD upgrade = Msiexec(L"/i " + Quoted(second.msi) + L" /qn");
@@ -326,13 +397,7 @@
     EXPECT_EQ(MachineString(first.view, kRunKey, L"Wendax"), L"")
         << "the other's start at logon stayed";
     if (c.copyRuns) {
-      const DWORD code = ExitCodeOf(copy, 0);
-      EXPECT_TRUE(code == STILL_ACTIVE || code == 0) << "the copy was killed";
-      if (code == STILL_ACTIVE) {
-        EXPECT_TRUE(DeletedAtRestart(first.dir + L"\\wendax.exe"))
-            << "the other's wendax.exe is left for good";
-        EXPECT_TRUE(DeletedAtRestart(first.dir));
-      }
+      if (StillRuns(copy)) ExpectDeletedAtRestart(first.dir + L"\\wendax.exe", first.dir);
       CloseHandle(copy);
       Restart();
     }
